The logger tests always run with daily roll-over on, with "korva" as the program name where one is set, and with the default exit function. A logger that ignored any of these settings would still pass. Please cover the other values: another program name and process id, process id 0 meaning this process, daily roll-over off (the file is kept across midnight, and size roll-over still works), and a caller's own exit function on a FATAL record. The size roll-over test should also confirm that exactly two log files exist. Existing checks must stay as they are.

The starting point is the fixture's `Make`. It fills a `Logger::Options` with fixed values: `FakeNow` as the clock, 4711 as the pid, "korva" as the program and no flush daemon. It then calls `Init` with a literal `true` for daily rolling. A test that goes through `Make` can choose only the level and the maximum size, so everything else in the options is the same constant each time.

That matters because a constant input cannot show that a setting is honoured. If the logger hard-coded "korva.log" as the link name, or rolled over at midnight whatever `daily_rolling` said, a test built on `Make` would not notice. The logger's interface documents all of these as real choices: `program` names the symbolic link, a `pid` of 0 means this process, `exit` replaces `std::_Exit`, and `Init` takes the daily switch separately from the size limit.

I split `Make` into two steps instead of giving it one parameter per option. `BaseOptions` returns the shared values, and `MakeWith` takes an options object, constructs the logger and calls `Init` on the test's directory. `Make` stays as a thin wrapper over both, so a call such as `Make(1, 200)` means what it means today. A test about an option takes the base set and overrides the one or two fields it is about.

The alternative is to append `program`, `pid` and `exit` as defaulted arguments to `Make`. That reads badly at the call site, because a test about `exit` would first have to spell out the size and the other values in front of it. Building the options by hand in each new test is also possible, but then the fake clock and the disabled daemon get repeated, and forgetting the clock makes a test depend on the real date. Only `daily_rolling` becomes a plain argument, because it belongs to `Init` and not to `Logger::Options`.

For the program name, the test sets `program` to "edge" and `pid` to 8123, then logs "renamed" once. I want the whole content of `edge.log` compared, not a fragment. With the fixture's clock at 09:54:46.018233 on 12 March, the record has to be "03-12 09:54:46.018233    8123 INFO logger_test.cpp:", then the line number, then ": renamed" and a newline. I keep the pid at four digits, like 4711, so the test relies on the same padding and does not settle how other widths are aligned.

The same test is a natural home for `CurrentFile`, whose contract is that it is empty before the first record. I check the empty string right after `Init` and the dated path after one record. I also check that no `korva.log` exists, because a logger that created both links would otherwise satisfy the positive checks.

The pid of 0 needs its own case, since `Make` always sends 4711. The expected number comes from `::getpid()`, so it varies from run to run, and its padding varies with its length. For that reason I search for the number between blanks, followed by " INFO logger_test.cpp:", and do not compare the full line. If the logger printed a literal 0, the search would fail, and the log text is streamed into the failure message.

With daily rolling off, the interesting moment is midnight. The test logs one record at the fixture's time, moves `g_now` to one second past midnight on 13 March, and logs another. Under the present `Make` this cannot be expressed, because `Init` always receives `true` and the second record belongs in a file of the new day. With `false` passed through, both records should share one file, and `CurrentFile` should return the same path before and after.

I take the file name from `CurrentFile` after the first record and do not write it out. What this case promises is that the file does not change, and the naming scheme is a separate matter. The second record still has to carry the new date, so I look for a line starting with "03-13 00:00:01.000000" after the first record and for its message behind that. This catches a logger that freezes the date along with the file.

Turning the daily switch off must not disable the size limit, since `Init` takes them as two independent arguments. I use a limit of 200 and four short records. Each is 65 bytes while the line number has three digits: 35 for the date, time, pid and severity with their blanks, 16 for "logger_test.cpp:", 3 for the number, 2 for ": " and 9 for "record 0" with its newline. Three records make 195 bytes, and a fourth would make 260, so exactly two files should result, with "record 3" in the current one and "record 2" no longer there.

Both daily-off cases need to know which log files exist, not only that certain names do. A small helper lists the directory, skips the symbolic link and sorts the names, because `directory_iterator` gives no order. Once it exists, the size roll-over test benefits as well: it can state that the directory holds "2026-03-12-000.log" and "2026-03-12-001.log" and nothing more, which rules out an extra empty file. That goes next to the existing `EXPECT_LT(first.size(), 200u)`, which stays.

For the exit function, the replacement must itself end the process, because `Fatalf` is declared `[[noreturn]]`. Mine prints the status it receives to standard error and ends with 7. `EXPECT_EXIT` can then check two facts together: the process ended with 7, so the supplied function ran, and the text says "exit option got 255", so the logger handed over the documented FATAL status. If the option were ignored, the process would end with 255 and the first check would fail.

That test also reads the log file afterwards and looks for the FATAL header and the message. `std::_Exit` flushes no buffers, so the record is on disk only if the logger writes it out before it calls the exit function. I leave status 2, for a file that cannot be created, with its present test using the default exit. It would probably reach the same function, but that path deserves its own look.

The support code stays small. The directory helper needs `<algorithm>` for `std::sort`, and the exit function needs `<cstdio>` for `std::fprintf`; `<cstdlib>` is already included and provides `std::_Exit`. Nothing outside the tests changes. The expectations rest on the logger's documented contract, and the part most worth confirming against its implementation is that roll-over by size does not consult the daily switch.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +41,23 @@
   return ss.str();
 }
 
+// The names of the log files in a directory, sorted; the symbolic link is not one of them.
+std::vector<std::string> LogFiles(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    if (!entry.is_symlink()) names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// An exit function that reports the status it was given and ends with one of its own.
+constexpr int kExitOptionStatus = 7;
+void ReportAndExit(int status) {
+  std::fprintf(stderr, "exit option got %d\n", status);
+  std::_Exit(kExitOptionStatus);
+}
+
 class LoggerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,15 +69,23 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  std::unique_ptr<Logger> Make(int64_t level, uint64_t max_size = 1 << 20) {
+  // The options the tests share; a test about one of them changes it and calls MakeWith.
+  static Logger::Options BaseOptions() {
     Logger::Options o;
     o.now = FakeNow;
     o.pid = 4711;
     o.program = "korva";
     o.flush_daemon = false;
+    return o;
+  }
+  std::unique_ptr<Logger> MakeWith(Logger::Options o, int64_t level, uint64_t max_size = 1 << 20,
+                                   bool daily_rolling = true) {
     auto l = std::make_unique<Logger>(std::move(o));
-    l->Init(level, dir_.string(), true, max_size);
+    l->Init(level, dir_.string(), daily_rolling, max_size);
     return l;
+  }
+  std::unique_ptr<Logger> Make(int64_t level, uint64_t max_size = 1 << 20, bool daily_rolling = true) {
+    return MakeWith(BaseOptions(), level, max_size, daily_rolling);
   }
   fs::path dir_;
 };
@@ -85,6 +112,34 @@
 
 namespace korva::logging {
 namespace {
+
+TEST_F(LoggerTest, ProgramNamesTheLinkAndPidGoesIntoTheHeader) {
+  Logger::Options o = BaseOptions();
+  o.program = "edge";
+  o.pid = 8123;
+  auto l = MakeWith(std::move(o), 1);
+  EXPECT_EQ(l->CurrentFile(), "");  // no record yet, so no file
+  const int line = __LINE__ + 1;
+  l->Infof("renamed");
+  l->Release();
+  EXPECT_EQ(l->CurrentFile(), (dir_ / "2026-03-12-000.log").string());
+  EXPECT_TRUE(fs::is_symlink(dir_ / "edge.log"));
+  EXPECT_EQ(fs::read_symlink(dir_ / "edge.log"), "2026-03-12-000.log");
+  EXPECT_FALSE(fs::exists(dir_ / "korva.log"));
+  EXPECT_EQ(ReadFile(dir_ / "edge.log"),
+            "03-12 09:54:46.018233    8123 INFO logger_test.cpp:" + std::to_string(line) + ": renamed\n");
+}
+
+TEST_F(LoggerTest, PidZeroStandsForThisProcess) {
+  Logger::Options o = BaseOptions();
+  o.pid = 0;
+  auto l = MakeWith(std::move(o), 1);
+  l->Infof("own pid");
+  l->Release();
+  const std::string got = ReadFile(dir_ / "korva.log");
+  const std::string want = " " + std::to_string(::getpid()) + " INFO logger_test.cpp:";
+  EXPECT_NE(got.find(want), std::string::npos) << got;
+}
 
 TEST_F(LoggerTest, ControlBytesInAMessageAreEscapedSoEveryRecordIsOneLine) {
   struct Case {
@@ -155,6 +210,7 @@
   EXPECT_EQ(second.find("record 2"), std::string::npos);
   EXPECT_NE(second.find("record 3"), std::string::npos);
   EXPECT_LT(first.size(), 200u);
+  EXPECT_EQ(LogFiles(dir_), (std::vector<std::string>{"2026-03-12-000.log", "2026-03-12-001.log"}));
 }
 
 TEST_F(LoggerTest, DayRollOverFollowsTheCalendar) {
@@ -170,6 +226,37 @@
   EXPECT_EQ(next.rfind("03-13 00:00:01.000000", 0), 0u);
   EXPECT_EQ(fs::read_symlink(dir_ / "korva.log"), "2026-03-13-001.log");
   EXPECT_EQ(ReadFile(dir_ / "2026-03-13-000.log"), "old\n");
+}
+
+TEST_F(LoggerTest, DailyRollingOffKeepsTheFileAcrossMidnight) {
+  auto l = Make(1, 1 << 20, false);
+  l->Infof("before midnight");
+  const fs::path file = l->CurrentFile();
+  g_now = LocalTime(2026, 3, 13, 0, 0, 1, 0);
+  l->Infof("after midnight");
+  l->Release();
+  EXPECT_EQ(l->CurrentFile(), file.string());
+  EXPECT_EQ(LogFiles(dir_), std::vector<std::string>{file.filename().string()});
+  EXPECT_EQ(fs::read_symlink(dir_ / "korva.log"), file.filename());
+  // The file stays, but the second record carries the new date.
+  const std::string got = ReadFile(file);
+  const size_t before = got.find("before midnight\n");
+  const size_t after = got.find("\n03-13 00:00:01.000000");
+  ASSERT_NE(before, std::string::npos) << got;
+  ASSERT_NE(after, std::string::npos) << got;
+  EXPECT_LT(before, after);
+  EXPECT_NE(got.find("after midnight\n", after), std::string::npos) << got;
+}
+
+TEST_F(LoggerTest, DailyRollingOffStillRollsOverBySize) {
+  auto l = Make(1, 200, false);
+  // Three records stay below the limit; the fourth starts a new file.
+  for (int i = 0; i < 4; ++i) l->Infof("record %d", i);
+  l->Release();
+  EXPECT_EQ(LogFiles(dir_).size(), 2u);
+  const std::string current = ReadFile(dir_ / "korva.log");
+  EXPECT_EQ(current.find("record 2"), std::string::npos);
+  EXPECT_NE(current.find("record 3"), std::string::npos);
 }
 
 TEST_F(LoggerTest, UnwritableDirectoryFallsBackToTmpdir) {
@@ -198,6 +285,18 @@
   EXPECT_NE(got.find("[running]:"), std::string::npos);  // the stack trace follows the record
 }
 
+TEST_F(LoggerTest, ExitOptionReceivesTheStatusOfAFatalRecord) {
+  Logger::Options o = BaseOptions();
+  o.exit = ReportAndExit;
+  auto l = MakeWith(std::move(o), 1);
+  EXPECT_EXIT(l->Fatalf("%s gone", "[X]op"), ::testing::ExitedWithCode(kExitOptionStatus),
+              "exit option got 255");
+  // The record is in the file before the exit function runs.
+  const std::string got = ReadFile(dir_ / "korva.log");
+  EXPECT_NE(got.find("FATAL logger_test.cpp"), std::string::npos);
+  EXPECT_NE(got.find("[X]op gone\n"), std::string::npos);
+}
+
 TEST_F(LoggerTest, NoWritableDirectoryExits2) {
   Logger::Options o;
   o.now = FakeNow;
